The table of hostile servers is expensive before any of its tests runs. Its rows carry a 32 MiB request path and several answers of 100,000 bytes or more as finished strings. The test framework copies those rows at registration and keeps copies for the whole run, even when a filter selects unrelated tests. Please make registration cheap in time and memory, so that large data exists only while the test that needs it runs. The servers must send the same bytes as today, the 32 MiB request must keep its size, and the checks and bounds must stay as strict.

The cost sits in `Hostile`, the row type of the table that `hostile_servers()` returns. A row holds its request path as a `std::string`, and the row `ClosesWhileRequestIsSent` fills that member with `"/" + std::string(32 << 20, 'p')`, which is 33,554,433 bytes. Four other rows hand `answer_then_close` a finished answer of 100,000 bytes or more, and the handler's lambda captures that answer by value.

None of this would matter if each row were built once and used once, but GoogleTest handles parameters by value. The braced list that fills the vector already copies each row, because the elements of an initializer list are const. `ValuesIn` then takes its own copy of the container, and each registered test keeps a copy of its parameter until the program ends. The 32 MiB path is therefore allocated and copied several times at start-up, and at least one copy stays resident throughout.

Registration also happens before the filter is applied. A developer who runs one cookie test, or who merely lists the tests, pays for the path and for the four large answers. In a sanitizer build, which a comment in the test body already describes as needing seconds for the 32 MiB request, copying that much memory for nothing is especially wasteful.

The remedy is to let a row describe large data instead of holding it. For the path, a length is enough, because the content is a slash followed by one repeated letter. I replace the string member with `path_fill`, a `std::size_t` that counts the `'p'` bytes after the slash and defaults to 0. The row then says `32 << 20`, and copying it costs almost nothing.

For the large answers I add `build_then_close`, which takes a function that makes the wire and calls it inside the handler once a client has connected. The lambdas in the table capture nothing, so copying their rows no longer copies any answer. `answer_then_close` stays as it is for the short answers, where a finished string is simpler to read and its copies are negligible.

I considered keeping finished strings behind a `std::shared_ptr`. That would remove the repeated copies, but the strings would still be built at registration in each run of the binary and would live until the end. Shrinking the 32 MiB path is not acceptable either: the comment on that row says the request must be far larger than the socket buffers so that the send hits a closed peer, and a smaller path would weaken that case.

Building late moves some work into the time when the client is already waiting, and the default limits give it only 300 ms of idle time. If building an answer ever took that long, the client would time out and throw `HttpError`, and the test would pass for the wrong reason. The answers are small enough that this is unlikely, but I still want the building to be quick. For that reason `build_then_close` makes the wire before it calls `read_request`, so the work overlaps with the client sending its request.

For the same reason I change how `repeat` fills its result. Today it reserves the full size and then appends the unit once per copy, so `repeat("X-H: v\r\n", 20000)` makes 20,000 appends of eight bytes. The new version appends the unit once and then appends the string's own beginning to itself, doubling its length until the remainder is smaller than what it already has. For that input, 14 doublings reach 131,072 bytes and a last append of 28,928 bytes completes the same 160,000 bytes, which makes 16 appends in all.

The doubling is correct because the length is always a multiple of the unit's size, and so is the remainder. The last append therefore takes a prefix made of whole copies. With `repeat("ab", 5)` the length goes from 2 to 4 to 8, and the final append adds 2 bytes, giving `"ababababab"` as the present loop does. Two edge cases need care. Zero copies must give an empty string, so the first append happens only when `times` is above 0. An empty unit gives a total of 0, so the loop is never entered and cannot spin.

The request site is now assembled by `site_for`. With `path_fill` at 0 it returns `server.site()`, which is what the present call gives for an empty path. For the large row it reserves the final size, then appends the slash and 33,554,432 letters, so the long path is written directly into its final buffer. At present the path is a separate string that `server.site(h.path)` copies again while assembling the site.

That present call also sits inside the timed section, since it is an argument of `http.get` and `start` has already been taken. I build the site before the clock starts, so the elapsed time covers the exchange and no longer the test's own string work. The upper bound of `total_timeout_ms` plus 8 s keeps its value. The measurement only loses time that never belonged to the client, so the check still catches a wait that ignores its bound.

The answers themselves must not drift, because most mistakes in them would go unnoticed: a malformed wire would probably still end in `HttpError`. I keep the same literals and counts in the four rows. The set-cookie row now names its repeated line first, and that line is still the 14-byte `Set-Cookie: n=`, 100 `v` bytes and the line end, repeated 1,000 times.

Because a wrong wire could hide behind an expected failure, the helpers deserve checks of their own. One test pins `repeat` for zero copies, an empty unit, one copy, five copies, and 65,537 copies of a single letter, where the last append is only a partial doubling. Another checks that `site_for` gives the plain site by default and the site with `/ppp` when `path_fill` is 3.

The last test covers the deferral itself. It counts calls of the building function and expects 0 after the server has started, then 1 after a single fetch that returns `"ok"`. The counter is atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives that thread. I add no timing assertion for registration, since a wall-clock limit there would depend on the machine. The code also needs `<algorithm>` for `std::min` and `<functional>` for the building function's type.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "net/answer_cases.hpp"
@@ -214,20 +216,49 @@
 // Hostile servers: each must end in a clean failure within the bounds, without a signal, and
 // without holding more than the caps allow.
 struct Hostile {
-    // handler drives each accepted connection; path is appended to the site; limits default to 1 s
-    // connect, 300 ms idle and 1.5 s total.
+    // handler drives each accepted connection; limits default to 1 s connect, 300 ms idle and
+    // 1.5 s total. The test framework copies every row several times and keeps copies for the
+    // whole run, so a row describes large data instead of holding it: path_fill is the number of
+    // 'p' bytes after "/" in the path, and 0 leaves the site without a path.
     const char* name;
     LoopbackServer::Handler handler;
     HttpLimits limits = {1000, 300, 1500};
-    std::string path = "";
+    std::size_t path_fill = 0;
     friend void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 };
 
+// Handlers call this while a client waits, so it doubles what it has instead of appending `s`
+// once per copy. The length is always a multiple of s.size(), so the last, shorter append also
+// takes whole copies.
 std::string repeat(const std::string& s, std::size_t times) {
+    const std::size_t total = s.size() * times;
     std::string out;
-    out.reserve(s.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += s;
+    out.reserve(total);
+    if (times > 0) out.append(s);
+    while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
     return out;
+}
+
+// Like answer_then_close below, but makes the wire only once a client has connected, so that a
+// table row with a large answer stays cheap to copy.
+LoopbackServer::Handler build_then_close(std::function<std::string()> make_wire) {
+    return [make_wire](Connection& c) {
+        // Built before the request is read, so the work overlaps with the client's sending.
+        const std::string wire = make_wire();
+        c.read_request();
+        c.send(wire);
+    };
+}
+
+// The server's site, followed by "/" and h.path_fill 'p' bytes when path_fill is not 0. The
+// reserve lets a long path be written straight into its final buffer.
+std::string site_for(const LoopbackServer& server, const Hostile& h) {
+    std::string site = server.site();
+    if (h.path_fill == 0) return site;
+    site.reserve(site.size() + 1 + h.path_fill);
+    site += '/';
+    site.append(h.path_fill, 'p');
+    return site;
 }
 
 // Reads the request, writes the whole wire in one send, and ends the handler with nothing more
@@ -292,25 +323,29 @@
         {"ClosesBeforeAnyByte", [](Connection& c) { c.read_request(); }},
         {"GarbageStatusLine", answer_then_close("SSH-2.0-OpenSSH\r\n\r\n")},
         {"OverlongStatusCode", answer_then_close("HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n")},
-        {"OverlongStatusLine", answer_then_close("HTTP/1.1 200 " + std::string(100000, 'A'))},
+        {"OverlongStatusLine", build_then_close([] {
+             return "HTTP/1.1 200 " + std::string(100000, 'A');
+         })},
         {"BadChunkSize", answer_then_close(kChunked + "xyz\r\nhello\r\n0\r\n\r\n")},
         {"NegativeChunkSize", answer_then_close(kChunked + "-5\r\nhello\r\n0\r\n\r\n")},
         {"SeventeenDigitChunkSize",
          answer_then_close(kChunked + "00000000000000005\r\nhello\r\n0\r\n\r\n")},
         {"ChunkedClosedBeforeLastChunk", answer_then_close(kChunked + "5\r\nhello\r\n")},
-        {"HugeHeaderLine",
-         answer_then_close("HTTP/1.1 200 OK\r\nX-Big: " + std::string(100000, 'b') + "\r\n\r\n")},
-        {"ThousandsOfHeaders",
-         answer_then_close("HTTP/1.1 200 OK\r\n" + repeat("X-H: v\r\n", 20000) + "\r\nok")},
-        {"AThousandLongSetCookieLines",
-         answer_then_close("HTTP/1.1 200 OK\r\n" +
-                           repeat("Set-Cookie: n=" + std::string(100, 'v') + "\r\n", 1000) +
-                           "\r\nok")},
+        {"HugeHeaderLine", build_then_close([] {
+             return "HTTP/1.1 200 OK\r\nX-Big: " + std::string(100000, 'b') + "\r\n\r\n";
+         })},
+        {"ThousandsOfHeaders", build_then_close([] {
+             return "HTTP/1.1 200 OK\r\n" + repeat("X-H: v\r\n", 20000) + "\r\nok";
+         })},
+        {"AThousandLongSetCookieLines", build_then_close([] {
+             const std::string line = "Set-Cookie: n=" + std::string(100, 'v') + "\r\n";
+             return "HTTP/1.1 200 OK\r\n" + repeat(line, 1000) + "\r\nok";
+         })},
         // The request is far larger than the socket buffers, so the send hits the closed peer.
         {"ClosesWhileRequestIsSent",
          [](Connection&) {},
          {1000, 300, 1500},
-         "/" + std::string(32 << 20, 'p')},
+         32 << 20},
     };
 }
 
@@ -322,8 +357,10 @@
     const Hostile& h = GetParam();
     LoopbackServer server(h.handler);
     HttpClient http(h.limits);
+    // Built before the clock starts, so that the elapsed time is that of the exchange.
+    const std::string site = site_for(server, h);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(http.get(server.site(h.path)), HttpError);
+    EXPECT_THROW(http.get(site), HttpError);
     // Generous slack: this catches a wait that ignores its bound, not a slow machine (the
     // sanitizer build on a loaded machine needs seconds for the 32 MiB request alone).
     const auto took = std::chrono::steady_clock::now() - start;
@@ -333,6 +370,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileServers, ::testing::ValuesIn(hostile_servers()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's helpers are checked on their own: a wrongly built wire could still make the client
+// throw, and the hostile case would then pass without testing what its name says.
+TEST(HostileTable, RepeatGivesWholeCopies) {
+    EXPECT_EQ(repeat("ab", 0), "");
+    EXPECT_EQ(repeat("", 3), "");
+    EXPECT_EQ(repeat("ab", 1), "ab");
+    EXPECT_EQ(repeat("ab", 5), "ababababab");
+    // One past a power of two, so the last append is far shorter than a doubling.
+    EXPECT_EQ(repeat("x", 65537), std::string(65537, 'x'));
+}
+
+TEST(HostileTable, PathIsBuiltFromItsLength) {
+    LoopbackServer server([](Connection&) {});
+    Hostile h{"Path", [](Connection&) {}};
+    EXPECT_EQ(site_for(server, h), server.site());
+    h.path_fill = 3;
+    EXPECT_EQ(site_for(server, h), server.site("/ppp"));
+}
+
+// Starting the server must not build the wire; one fetch builds it once and receives it.
+TEST(HostileTable, WireIsBuiltWhenAClientConnects) {
+    std::atomic<int> built{0};
+    LoopbackServer server(build_then_close([&built] {
+        ++built;
+        return kOk;
+    }));
+    EXPECT_EQ(built.load(), 0);
+    HttpClient http;
+    EXPECT_EQ(http.get(server.site()), "ok");
+    EXPECT_EQ(built.load(), 1);
+}
 
 // With a 200 ms idle bound and a 60 s total, a silent server must fail well before 10 s, showing
 // that silence is cut by the idle bound.
